The audio checks can report PASS without having measured anything. A NaN in the output slips through both the silence check and the volume check, and so does the all-NaN result of a DLL that does not load. The right output is thrown away, so a fault there goes unseen. I want these checks to judge each output channel the plug-in declares, up to two, and to fail on non-finite samples or when the volume comparison has no usable samples. A DLL that does not load should give one audio failure carrying the load error. The printed figures should say what was measured.

The audio group exists to say whether the plug-in's output is right, and its PASS lines are only worth something if they rest on samples that were looked at. I find two ways in which they do not: NaN disappears inside the comparisons, and one of the two output buffers is never inspected.

The NaN problem starts in the silence check. It folds the samples with std::max(peak, std::fabs(s)), and std::max returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN sample leaves peak as it was. If every sample is NaN, peak stays 0, 0 is below 1e-9, and the line reads PASS with the figure "peak 0".

The volume check has the same hole twice. A NaN in a fails the test std::fabs(a[i]) > 1e-3, so the sample is skipped. A NaN in b passes that test when a[i] is normal, but the ratio error is then NaN and std::max drops it. In both cases worst stays 0 and the check passes. It also passes when every sample of a is too small to divide by, because nothing records how many samples were compared.

A DLL that does not load shows the effect clearly. render fills out with NaN and returns it, and the error string is lost with the local variable. The silence check then passes, the volume check passes, and only the finite check fails, with a text about gain and volume that says nothing about loading. The program's validate command returns the status of these checks, so the run still ends as a failure, but two of the three audio lines are wrong and the third misleads.

A worse case is a plug-in that loads and produces NaN only for a zero input, for example through a division by the signal level. The finite check renders at amplitude 8.0 and the volume check at 0.5, so neither of them feeds a signal that is zero throughout. The silence check is the one that should catch the fault, and today it reports PASS.

The second gap is the right output. render fills l and r with the same sine, but the right result goes to o2 and is dropped when the function returns. A plug-in whose right channel is full of noise or NaN gets the same lines as a correct one. The plug-in's AEffect record carries numOutputs, so the host side can tell how many channels it should judge.

I therefore let render return a small record in place of a bare vector. It holds whether the load succeeded, the load error, the channel count and two output buffers. Both buffers always have the full length and start as NaN, so a buffer that the plug-in never writes cannot pass for silence. The zero-filled o2 would have hidden exactly that.

The channel count is numOutputs clamped to the range 1 to 2. The upper bound is there because render hands over two output pointers, as it does now. The lower bound means the first buffer is always judged, so a plug-in that declares no outputs and writes nothing fails on the NaN filling. A plug-in with a single output is not blamed for a second buffer it has no duty to write.

For the peak I want one function that both the silence check and the finite check use. It walks the declared channels and turns any non-finite sample into INFINITY, which std::max then keeps for the rest of the walk. Silence still requires a peak below 1e-9, and finiteness becomes the question whether the peak is finite. An alternative is a separate std::isfinite loop beside each check, but then each later check has to remember it, and forgetting it is how the present hole arises.

The ratio comparison moves into a function of its own, because it now has to run per channel and report two things: the worst error and the number of compared samples. It tests for non-finite values before it applies the 1e-3 limit, since the reverse order would skip a NaN in a again. For the count it reports the lowest channel, so a healthy left channel cannot cover for a right channel with nothing to compare. The start at sample 1000, the 1e-3 limit and the 1e-4 tolerance stay.

Two examples show the difference. Take a silent render whose samples are all NaN in both channels: the present lines compute peak 0 and pass, while the new ones compute infinity and fail. Now take one pair in the volume check with a at 0.25 and b at NaN. Today that pair leaves worst at 0, and afterwards it makes worst infinite, so the check fails. A sound pair such as 0.25 and 0.498816 gives a ratio of about 1.99526 both before and after, which is within 1e-4 of the expected gain.

The load failure needs its own exit. The first render already tells whether the DLL loads, so audio reports a single failed check named audio.load with the error text and returns. If a later render fails to load, its buffers are still NaN, and the finite check or the volume check fails through the same path as any other bad sample. I see no need for a load test after every render.

The figures change as well, because they should show what was measured. The silence line adds the channel count, and the volume line adds the lowest number of compared samples, which can be at most 3800 per channel with 4800 frames. The finite line now names the highest peak and the gain and volume where it occurred. That search starts at -1, so even four silent corners yield a real setting, and the first non-finite corner is kept because nothing exceeds infinity. The existing check names stay, in case someone searches the output for them.

I deliberately do not demand that left and right are equal. Both inputs are identical, so equality is probably true for this plug-in, but no present check states it, and a stereo effect may treat its sides differently. What I do rely on is that each declared channel is silent for silence, finite at the extremes and scaled by the volume. These are the existing expectations applied to the second channel, and they should probably hold there. It still has to be confirmed by running validate against the real DLL. To test the checks themselves, one would pin down a path that does not load, a plug-in that gives NaN for silence, and one with a faulty right channel.

@@ -1,13 +1,15 @@
 /*
  * Loads a plug-in DLL the way a host does and runs three groups of checks on it, each check
  * printing one PASS or FAIL line through a shared Tally. audio renders a 997 Hz sine through fresh
- * instances and inspects the output. state round-trips the parameters through a chunk into a
+ * instances and inspects each output channel that the plug-in declares, up to two. state
+ * round-trips the parameters through a chunk into a
  * second instance. editor opens and closes the panel in a host window twice, then once more after
  * destroying that window. validate runs the groups in that order and turns the failure count into
  * an exit status.
  */
 #include "host_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,22 +40,36 @@
     return buf;
 }
 
+// What one render gave. Both buffers always hold the full number of frames, but only the first
+// `channels` of them are outputs that the plug-in declares.
+struct Rendering {
+    bool loaded = false;
+    std::string error;
+    int channels = 1;
+    std::vector<float> out[2];
+};
+
 // Renders `frames` of a sine through a fresh instance with the given
-// parameters; answers the left output.
-std::vector<float> render(const std::string& path, const std::vector<float>& params, int frames,
-                          float amplitude) {
+// parameters; answers both outputs.
+Rendering render(const std::string& path, const std::vector<float>& params, int frames,
+                 float amplitude) {
     PluginDll dll;
-    std::string error;
-    // The output starts filled with NaN, and that is what the caller gets back when the DLL does
-    // not load.
-    std::vector<float> out(frames, NAN);
-    if (!dll.load(path, error)) return out;
+    Rendering result;
+    // The outputs start filled with NaN, so a buffer that the plug-in never writes cannot pass for
+    // silence. The caller also gets them back like that when the DLL does not load.
+    for (std::vector<float>& channel : result.out)
+        channel.assign(frames, NAN);
+    result.loaded = dll.load(path, result.error);
+    if (!result.loaded) return result;
+    // Two output pointers are handed over below. The first one is always judged, even when the
+    // plug-in declares no output at all.
+    result.channels = std::clamp<int32_t>(dll.effect()->numOutputs, 1, 2);
     // Parameters are set by index before start, so the instance already holds them when processing
     // begins.
     for (size_t i = 0; i < params.size(); ++i)
         dll.effect()->setParameter(dll.effect(), static_cast<int32_t>(i), params[i]);
     dll.start(48000.0f, 256);
-    std::vector<float> l(frames), r(frames), o2(frames);
+    std::vector<float> l(frames), r(frames);
     for (int i = 0; i < frames; ++i)
         l[i] = r[i] = amplitude * static_cast<float>(
                                       std::sin(2.0 * 3.14159265358979323846 * 997.0 * i / 48000.0));
@@ -61,46 +77,100 @@
     // make 18 full blocks and a last one of 192.
     for (int done = 0; done < frames; done += 256) {
         float* in[2] = {l.data() + done, r.data() + done};
-        // Only the left output is kept; the right output goes to a scratch buffer.
-        float* o[2] = {out.data() + done, o2.data() + done};
+        float* o[2] = {result.out[0].data() + done, result.out[1].data() + done};
         dll.effect()->processReplacing(dll.effect(), in, o, std::min(256, frames - done));
     }
-    return out;
+    return result;
+}
+
+// The largest absolute sample over the declared channels. A sample that is not finite makes the
+// peak infinite, because std::max alone would pass over a NaN.
+float peakOf(const Rendering& r) {
+    float peak = 0.f;
+    for (int c = 0; c < r.channels; ++c)
+        for (float s : r.out[c])
+            peak = std::isfinite(s) ? std::max(peak, std::fabs(s)) : INFINITY;
+    return peak;
+}
+
+struct GainError {
+    double worst = 0.0;
+    // Samples compared in the channel that had the fewest of them.
+    int compared = 0;
+};
+
+// Measures how far b is from a times `gain`, sample by sample from index `first` on, in each
+// channel that a declares.
+GainError gainError(const Rendering& a, const Rendering& b, double gain, size_t first) {
+    GainError e;
+    for (int c = 0; c < a.channels; ++c) {
+        int compared = 0;
+        for (size_t i = first; i < a.out[c].size(); ++i) {
+            const float x = a.out[c][i];
+            const float y = b.out[c][i];
+            // This test comes before the one for small samples, which a NaN in x would not pass.
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                e.worst = INFINITY;
+                continue;
+            }
+            // Small samples are skipped so that a near-zero divisor cannot inflate the ratio
+            // error.
+            if (std::fabs(x) <= 1e-3) continue;
+            e.worst = std::max(e.worst, std::fabs(y / x - gain));
+            ++compared;
+        }
+        e.compared = c == 0 ? compared : std::min(e.compared, compared);
+    }
+    return e;
 }
 
 void audio(const std::string& path, Tally& t) {
     const int frames = 4800;
     // The parameter order these checks use is gain, pad, a third value set to 0, then output
     // volume.
-    const std::vector<float> silent = render(path, {0.25f, 0.f, 0.f, 0.5f}, frames, 0.0f);
-    float peak = 0.f;
-    for (float s : silent)
-        peak = std::max(peak, std::fabs(s));
+    const Rendering silent = render(path, {0.25f, 0.f, 0.f, 0.5f}, frames, 0.0f);
+    // Without a loaded DLL there is nothing to measure, so this failure stands for the whole
+    // group.
+    if (!silent.loaded) {
+        t.check(false, "audio.load", silent.error);
+        return;
+    }
+    const float peak = peakOf(silent);
     // A zero input must give exactly zero out, within float noise.
-    t.check(peak < 1e-9f, "audio.silence-stays-silent", fmt("peak %g", peak));
-
-    // Extreme settings and a loud input: every sample finite.
-    bool finite = true;
+    t.check(peak < 1e-9f, "audio.silence-stays-silent",
+            fmt("peak %g in %g channel(s)", peak, silent.channels));
+
+    // Extreme settings and a loud input: every sample finite. The figure names the setting with
+    // the highest peak; the first one that is not finite stays, as nothing exceeds infinity.
+    float highest = -1.f;
+    float atGain = 0.f;
+    float atVolume = 0.f;
     for (float g : {0.f, 1.f})
-        for (float v : {0.f, 1.f})
-            for (float s : render(path, {g, 1.f, 0.f, v}, frames, 8.0f))
-                finite = finite && std::isfinite(s);
-    t.check(finite, "audio.finite-at-extremes",
-            "gain and volume at both ends, pad 1 on, input 8.0");
+        for (float v : {0.f, 1.f}) {
+            const float p = peakOf(render(path, {g, 1.f, 0.f, v}, frames, 8.0f));
+            if (p > highest) {
+                highest = p;
+                atGain = g;
+                atVolume = v;
+            }
+        }
+    t.check(std::isfinite(highest), "audio.finite-at-extremes",
+            fmt("pad 1 on, input 8.0, highest peak %g", highest) +
+                fmt(" at gain %g, volume %g", atGain, atVolume));
 
     // The output volume is a plain gain after the non-linear stage: +6 dB
     // of volume multiplies every sample by 10^(6/20).
-    const std::vector<float> a = render(path, {0.25f, 0.f, 0.f, 0.5f}, frames, 0.5f);
+    const Rendering a = render(path, {0.25f, 0.f, 0.f, 0.5f}, frames, 0.5f);
     // The check treats one unit of the volume parameter as 64 dB, so adding 6/64 raises the volume
     // by 6 dB and the expected ratio is about 1.995.
-    const std::vector<float> b = render(path, {0.25f, 0.f, 0.f, 0.5f + 6.0f / 64.0f}, frames, 0.5f);
-    double worst = 0.0;
+    const Rendering b = render(path, {0.25f, 0.f, 0.f, 0.5f + 6.0f / 64.0f}, frames, 0.5f);
     const double expected = std::pow(10.0, 6.0 / 20.0);
-    // The first 1000 samples are left out, and samples below 1e-3 are skipped so that a near-zero
-    // divisor cannot inflate the ratio error.
-    for (int i = 1000; i < frames; ++i)
-        if (std::fabs(a[i]) > 1e-3) worst = std::max(worst, std::fabs(b[i] / a[i] - expected));
-    t.check(worst < 1e-4, "audio.volume-is-a-gain", fmt("largest ratio error %g", worst));
+    // The first 1000 samples are left out. A channel without a single comparable sample fails the
+    // check, since its ratio error of 0 would mean nothing.
+    const GainError e = gainError(a, b, expected, 1000);
+    t.check(e.worst < 1e-4 && e.compared > 0, "audio.volume-is-a-gain",
+            fmt("largest ratio error %g, at least %g samples compared per channel", e.worst,
+                e.compared));
 }
 
 void state(const std::string& path, Tally& t) {
